When the deck is unplugged while the icon manager is importing or deleting icons, the manage page misreports what happened. Files not handled by then show up as "skipped" or "could not be deleted", as if something were wrong with the files. If the refresh then finds the icon folder gone, the grid empties and reads "0 icons", yet the old selection remains and Delete is still offered for icons that no longer have cards. The page should say that the drive was disconnected and how many files were done before that. An import or delete on a drive that stays connected should report what it does today.

The import worker keeps two counters, `added` and `skipped`, and builds its message from them at the end. `skipped` goes up for a path that is not a PNG, and also in the final `else`, which is presumably taken when the converted icon could not be written. These are different events. The first concerns one file, whereas the second can mean that the volume is gone, in which case every later PNG will fail as well.

Take five PNG files and a deck pulled out after the second has been written. The third, fourth and fifth each fall into that `else`, so `added` is 2 and `skipped` is 3, and the page says "Added 2 icons, skipped 3". The user reads that as three bad pictures and may go looking for a fault in files that are fine.

The delete worker has the same weakness in another form. It tests `QFileInfo(dir).isDir()` once, before the loop, and returns -1 if the folder is missing. Inside the loop a failed `QFile::remove` simply leaves `deleted` unchanged. With ten names and the deck pulled out after four removals, it returns 4, so `kept` is 6 and the text is "Deleted 4 of 10 icons · 6 could not be deleted". A disconnect is therefore recognised before the first file but not after it.

The third symptom is in `_fill_grid`. When `listed` is empty, it sets the count to "0 icons", calls `_update_selection_ui` and returns, without touching `_selected_icons`. The cards have just been cleared, but the names have not. If three icons were selected when an import lost its drive, the selection bar would probably still say that three icons are selected, above an empty grid. The delete handler clears the set before its refresh, so this mainly concerns an import.

I want both workers to notice the loss at the moment it matters, which is right after a file fails. Testing the drive before every file would also work, but it costs an extra lookup per file on a slow volume and still leaves a gap between the test and the write. Looking after a failure costs nothing on a healthy run, and it answers the question that the failure raises.

For the import, the question is whether `root` still exists. I prefer that to testing the icon folder, because a drive that is present but whose folder could not be created is a different problem, and calling it a disconnect would be false. If `root` is there, the file counts as skipped exactly as now. If it is not, the batch sets `drive_gone` and the loop ends, since the remaining writes could not succeed.

For the delete I keep the test its worker already makes up front, namely whether `dir` is a directory. Using the same condition before and during the loop means that a folder that vanishes between two files is reported in the same terms as one that was missing from the start. A file that is merely locked or protected leaves the folder in place, so it still ends up among those that could not be deleted.

The -1 marker cannot carry both a count and the loss of the drive. Encoding partial counts as further negative numbers would be obscure, so I use a small struct, `DriveBatch`, with `done`, `skipped` and `drive_gone`. Its defaults matter, because `run_off_gui` turns an exception in the work into a default-constructed result. For a delete that is zero done and no loss, which gives "Could not delete" for all the names, the same as a default `int` of 0 gives today.

The wording moves into two functions, `import_text` and `delete_text`, beside the other small helpers. This keeps the workers concerned with files, and the choice of message can be read in one place. With the drive present, the texts are the existing ones, character for character. `delete_text` still derives the kept number as `asked - batch.done`, so the exception case above and a partial failure both come out as before.

With the new lines, the five-file import gives `done` 2 and `drive_gone` true, and the page says "Drive disconnected! Added 2 of 5 files". I say files there because the total comes from `paths` and may include something that is not a PNG. The ten-name delete gives "Drive disconnected! Deleted 4 of 10 icons". If nothing was handled, the texts end in "Nothing was added" and "Nothing was deleted", and the latter is the sentence the delete already uses.

In `_fill_grid`, the branch without a listing now clears `_selected_icons` before `_update_selection_ui` runs, so the bar has nothing to count. It also reports the disconnect in the drop zone, but only when `_drive` is set and its root no longer exists. A dialog without a drive therefore gets no such message, and neither does a drive that is merely missing its folder.

The order of messages needs care here. Both result handlers put their text in the drop zone first and then call `_refresh_grid`, whose answer arrives later. If that answer always wrote the plain disconnect text, it would replace "Added 2 of 5 files" with less information. So the branch leaves any text that already starts with `drive_gone_text()`. An "Added 5 icons" whose drive disappears just before the listing is replaced, because by then the disconnect is the more useful news.

That existence check runs on the window's thread, which I would normally avoid for this drive. It is a single lookup of the root, made only after the worker has failed to find the folder, so the usual refresh does not pay for it. Carrying the answer back from the listing worker would mean changing the type `_fill_grid` receives, and that is declared in the header.

A test should pin down the two partial cases and the stale selection. `_free_space` is a replaceable function on the dialog, so a stand-in that removes the drive's folder tree could simulate the pull during an import, provided it is called after the worker's first check, which I still have to confirm. It should expect the "Nothing was added" text, an empty `_selected_icons` and a drop zone text that survives the refresh. A second test should keep the root in place and import one bad PNG, expecting "Added 0 icons, skipped 1" as today.

@@ -53,6 +53,44 @@
 // The one test for what counts as an icon, shared by the listing and the import. Case is ignored,
 // so "MIC.PNG" passes; only the name is looked at, not the content.
 bool is_png_name(const QString& name) { return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// What an import or a delete on the drive came to. With `drive_gone` set the work ended early, and
+// `done` counts the files handled before the drive went.
+struct DriveBatch {
+  int done = 0;
+  int skipped = 0;  // files an import passed over; a delete leaves it at 0
+  bool drive_gone = false;
+};
+
+// The beginning of each result that tells of a lost drive. _fill_grid looks for it, so that a
+// refresh does not replace such a result with a shorter one.
+QString drive_gone_text() { return QStringLiteral("Drive disconnected!"); }
+
+// The result line of an import of `asked` files. They are called files when the drive went, since
+// the number may include some that are no PNG.
+QString import_text(const DriveBatch& batch, int asked) {
+  if (batch.drive_gone) {
+    if (batch.done == 0) return drive_gone_text() + QStringLiteral(" Nothing was added");
+    return drive_gone_text() + QStringLiteral(" Added %1 of %2 files").arg(batch.done).arg(asked);
+  }
+  if (batch.skipped > 0)
+    return QStringLiteral("Added %1 icon%2, skipped %3").arg(batch.done).arg(plural(batch.done)).arg(batch.skipped);
+  return QStringLiteral("Added %1 icon%2").arg(batch.done).arg(plural(batch.done));
+}
+
+// The result line of a delete of `asked` icons. A file the drive kept is told, not counted among
+// the deleted; a delete that removed nothing begins with that.
+QString delete_text(const DriveBatch& batch, int asked) {
+  if (batch.drive_gone) {
+    if (batch.done == 0) return drive_gone_text() + QStringLiteral(" Nothing was deleted");
+    return drive_gone_text() + QStringLiteral(" Deleted %1 of %2 icons").arg(batch.done).arg(asked);
+  }
+  // 10 asked for and 7 removed leave 3 kept, and the last line reports both numbers.
+  const int kept = asked - batch.done;
+  if (kept == 0) return QStringLiteral("Deleted %1 icon%2").arg(batch.done).arg(plural(batch.done));
+  if (batch.done == 0) return QStringLiteral("Could not delete %1 icon%2").arg(asked).arg(plural(asked));
+  return QStringLiteral("Deleted %1 of %2 icons \u00B7 %3 could not be deleted").arg(batch.done).arg(asked).arg(kept);
+}
 
 // The drive's icon names, sorted by character code (upper case first).
 QStringList drive_png_names(const QString& dir) {
@@ -512,6 +550,13 @@
   _icon_cards.clear();
   _thumbs->clear();
   if (!listed) {
+    // The selection goes with the cards; otherwise the bar would offer to delete icons that are no
+    // longer shown.
+    _selected_icons.clear();
+    // Only a missing root is a lost drive. A result that already tells of it stays, because it
+    // also says how far the work came.
+    if (_drive && !QFileInfo::exists(*_drive) && !_drop_zone->text().startsWith(drive_gone_text()))
+      _drop_zone->setText(drive_gone_text());
     _count_label->setText(QStringLiteral("0 icons"));
     _update_selection_ui();
     return;
@@ -607,13 +652,13 @@
         // clash with them as well.
         const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QSet<QString> existing(entries.begin(), entries.end());
-        int added = 0, skipped = 0;
+        DriveBatch batch;
         for (const QString& path : paths) {
           // Looked at between files, so a cancelled import ends after the current one; icons
           // already written stay on the drive and are in the count.
           if (_current_work_cancelled()) break;
           if (!is_png_name(path)) {
-            ++skipped;
+            ++batch.skipped;
             continue;
           }
           const QString safe = _safe_icon_filename(QFileInfo(path).fileName(), existing);
@@ -622,13 +667,16 @@
             // one/mic.png and two/mic.png the second sees the first's name as taken. A failed file
             // does not reserve its name.
             existing.insert(safe);
-            ++added;
+            ++batch.done;
+          } else if (!QFileInfo::exists(root)) {
+            // Pulled out part way: the file is not at fault, and the rest would fail like it.
+            batch.drive_gone = true;
+            break;
           } else {
-            ++skipped;
+            ++batch.skipped;
           }
         }
-        return skipped ? QStringLiteral("Added %1 icon%2, skipped %3").arg(added).arg(plural(added)).arg(skipped)
-                       : QStringLiteral("Added %1 icon%2").arg(added).arg(plural(added));
+        return import_text(batch, static_cast<int>(paths.size()));
       },
       [this](QString message) {
         _drop_zone->setText(message);
@@ -706,39 +754,33 @@
   const QStringList names(_selected_icons.begin(), _selected_icons.end());
   _set_drive_busy(true);
   const CancelFlag cancel = _drive_cancel;
-  run_off_gui<int>(
+  run_off_gui<DriveBatch>(
       this,
       [dir, names, cancel] {
         CancelScope scope(cancel);
+        DriveBatch batch;
         // The deck unplugged (or rebooted) under the page: its folder is gone with the drive.
-        if (!QFileInfo(dir).isDir()) return -1;
-        int deleted = 0;
+        if (!QFileInfo(dir).isDir()) {
+          batch.drive_gone = true;
+          return batch;
+        }
         for (const QString& name : names) {
           if (_current_work_cancelled()) break;
-          if (QFile::remove(QDir(dir).filePath(name))) ++deleted;
+          if (QFile::remove(QDir(dir).filePath(name))) {
+            ++batch.done;
+          } else if (!QFileInfo(dir).isDir()) {
+            // The same loss part way through: the names still to come are gone from reach too.
+            batch.drive_gone = true;
+            break;
+          }
         }
-        return deleted;
+        return batch;
       },
-      [this, n](int deleted) {
+      [this, n](const DriveBatch& batch) {
         // Cleared before the refresh, so the rebuilt cards come up unselected, including those of
         // files that could not be removed.
         _selected_icons.clear();
-        // A file the drive kept is told, not counted among the deleted; a delete that removed
-        // nothing begins with that.
-        const int kept = n - deleted;
-        // Tested first, because -1 is a marker and not a count and would make `kept` one more than
-        // n. Otherwise 10 selected and 7 removed leave 3 kept, and the last branch reports both
-        // numbers.
-        if (deleted < 0) {
-          _drop_zone->setText(QStringLiteral("Drive disconnected! Nothing was deleted"));
-        } else if (kept == 0) {
-          _drop_zone->setText(QStringLiteral("Deleted %1 icon%2").arg(deleted).arg(plural(deleted)));
-        } else if (deleted == 0) {
-          _drop_zone->setText(QStringLiteral("Could not delete %1 icon%2").arg(n).arg(plural(n)));
-        } else {
-          _drop_zone->setText(
-              QStringLiteral("Deleted %1 of %2 icons \u00B7 %3 could not be deleted").arg(deleted).arg(n).arg(kept));
-        }
+        _drop_zone->setText(delete_text(batch, n));
         _refresh_grid();
         _set_drive_busy(false);
       });
